A hot key should be grabbed on the key that types it in the keyboard layout in use, but the X11 hot key center takes the first key that holds the key sym anywhere in the key table. A key that gives the character only with AltGr, or only in the other of two loaded layouts, can win over the key that really types it, so the shortcut sits on the wrong key. Switching between two loaded layouts on the application's connection also leaves the grabs where they were. Grabs should go to the right key and follow such a switch.

`keyOf` turns a stored key code into a key sym, asks `xcb_key_symbols_get_keycode` for the keys that hold it, and returns `codes[0]`. That library call looks through every column of each key and lists the matching keys in key code order. The first entry is therefore the lowest-numbered key that has the key sym in any column, which is not necessarily the key that types it.

The columns have a meaning in the core key table. Columns 0 and 1 are the plain and shifted symbols of the first layout, columns 2 and 3 are the same for the second layout, and the AltGr levels come after those. A match in column 4 on a low key code currently beats a match in column 0 on a higher one.

A single layout is enough to show it. Suppose key 31 holds `idotless` in column 0 and `i` in column 4, while key 48 holds `i` in column 0, much as on a Turkish keyboard. For the key sym `i` the list is 31, 48, and `keyOf` returns 31. The user presses the key that types `i`, which is 48, and nothing is grabbed there. A shortcut on `idotless` also resolves to 31, so with the same modifiers the two are sent to one key and probably collide.

Two loaded layouts show it more plainly. Suppose key 24 holds q, Q, a, A in columns 0 to 3 and key 38 holds a, A, q, Q. For `a` the present lines return 24 whichever layout is active, although 38 types it in the first layout. For `q` they also return 24 in both cases, although 38 types it in the second layout.

There is a second half to the problem. When the user toggles between two loaded layouts, the key table itself does not change, so the server sends no map notice. What XKB sends is a state notice carrying the number of the active layout. `handleEvent` reacts only to `xkbNewKeyboardNotify` and `xkbMapNotify` there, so a toggle goes unnoticed. The contract in `HotKeyCenter` says that registrations move to the keys that type them now when the user switches layout, so both halves belong to one fix.

I put the choice of key into `Connection`, next to the key table it reads, as `keyTyping`. It keeps the list from `xcb_key_symbols_get_keycode` and tries the columns in order of preference: plain and shifted in the layout in use, then plain and shifted in the other layout. The first key that gives the key sym in the current column wins. If none of the four columns matches, as with a symbol reachable only through AltGr, it returns `codes[0]` as before, so a key that resolves today still resolves.

With the tables above, `i` now gives 48, because no key matches in column 0 before it, and `idotless` stays on 31. In the two-layout table, `a` gives 38 while the first layout is active and 24 while the second is; `q` gives 24 and then 38.

Falling through to the other layout's columns matters for a pair such as Latin and Cyrillic. While the Cyrillic layout is active no key types a Latin `j`, yet the user expects the shortcut to stay on the key that types it in the Latin layout. Refusing it as `keyNotOnKeyboard` would take away a shortcut that works today.

The choice needs to know which layout is active. The keyboard state in the core protocol carries that number in bits 13 and 14, and `xcb_query_pointer` returns that state, so `refreshSymbols` can read it along with the table. A reply mask of 0x2000 gives 1, and a mask of 0 gives 0. The XKB extension's own state request would also do, but it lives in a separate xcb library, which this file does not include. The price is one more round trip per registration or keyboard change, on paths that already wait for the server. If the reply is missing, the previous number stays.

State notices need a filter, because XKB also sends them when a modifier goes down or up. Following the keyboard on each one would reread the table and call the owner's handler for every Shift. I therefore compare the layout byte of the notice, byte 13 of the event, with the number stored at the last read, and call `keyboardChanged` only when they differ. New-keyboard and map notices are handled as they are today.

That comparison has a trap. If `registerHotKey` reads the new layout before its state notice has been processed, the stored number already matches when the notice arrives, and the notice is ignored. Earlier grabs would then stay on the old layout's keys. So `refreshSymbols` reports whether the number changed, and `registerHotKey` calls `keyboardChanged` itself when it did and other grabs exist. With no grabs there is nothing to move, so a first registration under the second layout does not notify the owner needlessly.

In that situation the new registration may meet an older grab that has not moved yet and be answered with `alreadyTaken`. I accept that: the contract says the owner is told after the registrations have moved so that it can retry what was refused, and the follow-up is already queued. Moving everything synchronously inside `registerHotKey` would run the owner's handlers in the middle of its own call, which is worse.

A keyboard can have up to four layouts, but the core table gives only the first two fixed columns. For a third or fourth active layout I keep the order that starts at column 0 rather than guess at positions that depend on the width of the keys. A center on its own connection is probably not sent XKB state notices, since the `refreshSymbols` comment speaks of Qt's connection as the one using XKB; it reads the active layout at each registration and whenever it follows a keyboard change.

A test should load a table where a lower key holds a key sym only at an AltGr level, register that key sym, and check that pressing the key with it in column 0 calls the handler while the lower key does not. A second one should load two layouts that swap two letters, register one, lock the second layout, and check that the press moves to the other key on the application's connection. It is also worth pinning that a modifier press alone does not call the keyboard change handler. Ordinary letters in a single layout, each in column 0 of one key, should keep the key they have today.

@@ -20,9 +20,16 @@
 
 namespace {
 constexpr std::uint8_t badAccess = 10;
-// XKB's notices of a new keyboard description and of a changed key map (the xkbType byte).
+// XKB's notices of a new keyboard description, of a changed key map and of a changed keyboard
+// state (the xkbType byte).
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
 constexpr std::uint8_t xkbMapNotify = 1;
+constexpr std::uint8_t xkbStateNotify = 2;
+// The byte of a state notice that holds the number of the layout in use.
+constexpr int xkbStateGroupByte = 13;
+// The core protocol's keyboard state holds that number in bits 13 and 14.
+constexpr int coreGroupShift = 13;
+constexpr unsigned coreGroupMask = 0x3;
 } // namespace
 
 struct X11HotKeyCenter::Connection {
@@ -33,6 +40,9 @@
     std::uint16_t numLock = 0;
     // The event code of XKB's notices; 0 without the extension.
     std::uint8_t xkbEvent = 0;
+    // Which of the keyboard's loaded layouts was in use when the key table was last read,
+    // counted from 0.
+    std::uint8_t group = 0;
     std::unique_ptr<QSocketNotifier> events;
 
     ~Connection() {
@@ -77,14 +87,53 @@
         std::free(numLockCodes);
     }
 
-    // Reads the key table again. The server tells a connection that uses XKB (Qt's does) of
-    // another keyboard layout only through XKB events, never by the core mapping notice, so a
-    // table kept from the start would go on naming the keys of the layout then.
-    void refreshSymbols() {
+    // Reads the key table again, and which of the loaded layouts is in use; true when that is
+    // another one than at the last reading. The server tells a connection that uses XKB (Qt's
+    // does) of another keyboard layout only through XKB events, never by the core mapping
+    // notice, so a table kept from the start would go on naming the keys of the layout then.
+    bool refreshSymbols() {
         if (xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(connection)) {
             xcb_key_symbols_free(symbols);
             symbols = fresh;
         }
+        const xcb_query_pointer_cookie_t cookie = xcb_query_pointer(connection, root);
+        xcb_query_pointer_reply_t* state = xcb_query_pointer_reply(connection, cookie, nullptr);
+        if (state == nullptr) {
+            return false;
+        }
+        const std::uint8_t before = group;
+        group = std::uint8_t((state->mask >> coreGroupShift) & coreGroupMask);
+        std::free(state);
+        return group != before;
+    }
+
+    // The key that types `keySym` in the layout in use; XCB_NO_SYMBOL when no key holds it.
+    // Several keys may hold it, some only with AltGr or in the other layout. The key table has
+    // the plain and the shifted symbol of the first layout in columns 0 and 1, those of the
+    // second in columns 2 and 3, and the rest after them. The layout in use comes first, then
+    // the other one (a Latin letter while a Cyrillic layout is in use), then any key at all.
+    xcb_keycode_t keyTyping(xcb_keysym_t keySym) const {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym);
+        if (codes == nullptr) {
+            return XCB_NO_SYMBOL;
+        }
+        const int inUse = group == 1 ? 2 : 0;
+        const int other = 2 - inUse;
+        const int columns[] = {inUse, inUse + 1, other, other + 1};
+        xcb_keycode_t found = XCB_NO_SYMBOL;
+        for (const int column : columns) {
+            for (const xcb_keycode_t* code = codes;
+                 found == XCB_NO_SYMBOL && *code != XCB_NO_SYMBOL; ++code) {
+                if (xcb_key_symbols_get_keysym(symbols, *code, column) == keySym) {
+                    found = *code;
+                }
+            }
+        }
+        if (found == XCB_NO_SYMBOL) {
+            found = codes[0];
+        }
+        std::free(codes);
+        return found;
     }
 
     // The key table, the modifier map and XKB's event code, asked for together so that they
@@ -196,11 +245,7 @@
 
 std::uint8_t X11HotKeyCenter::keyOf(std::uint32_t storedKeyCode) const {
     const std::optional<std::uint32_t> keySym = keycodes::keySym(storedKeyCode);
-    xcb_keycode_t* codes =
-        keySym ? xcb_key_symbols_get_keycode(m_connection->symbols, *keySym) : nullptr;
-    const xcb_keycode_t code = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
-    std::free(codes);
-    return code;
+    return keySym ? m_connection->keyTyping(*keySym) : xcb_keycode_t(XCB_NO_SYMBOL);
 }
 
 std::optional<HotKeyFailure> X11HotKeyCenter::grab(std::uint8_t keyCode, std::uint16_t modifiers) {
@@ -250,8 +295,12 @@
             HotKeyFailure{HotKeyFailure::Reason::refused, hotkeystatus::noDisplay});
     }
     m_connection->settle();
-    // The key that types it in the layout in use now.
-    m_connection->refreshSymbols();
+    // The key that types it in the layout in use now. When that is another layout than the
+    // earlier grabs were made for, they are to follow: its notice, read after this, would name
+    // the layout already known here and be passed over.
+    if (m_connection->refreshSymbols() && !m_grabs.empty()) {
+        keyboardChanged();
+    }
     const xcb_keycode_t code = keyOf(keyCode);
     if (code == XCB_NO_SYMBOL) {
         return std::unexpected(
@@ -313,7 +362,13 @@
     }
     if (m_connection->xkbEvent != 0 && type == m_connection->xkbEvent) {
         const std::uint8_t xkbType = event->pad0;
-        if (xkbType == xkbNewKeyboardNotify || xkbType == xkbMapNotify) {
+        const bool otherKeys = xkbType == xkbNewKeyboardNotify || xkbType == xkbMapNotify;
+        // A state notice comes for modifiers pressed and released too; only a switch to another
+        // of the loaded layouts moves the keys.
+        const bool otherLayout =
+            xkbType == xkbStateNotify &&
+            static_cast<const std::uint8_t*>(message)[xkbStateGroupByte] != m_connection->group;
+        if (otherKeys || otherLayout) {
             keyboardChanged();
         }
         return false;
